The reply checks are deliberately lenient in two places, and no build can ask for more. A write of a single register counts as successful when an addressed slave echoes 2 instead of the value written, so a wrong write can go unnoticed. An exception reply whose code is 0, or whose code shares bits with the exception base, yields a result that does not identify the code. Installations whose controllers follow the protocol should be able to build with MBUS_STRICT_REPLIES set to 1 and get the invalid-reply result in both cases. Builds that do not set it must behave as they do today.

checkWriteSingleReply reads the echoed value from the reply data and, for an addressed slave, returns MB_SUCCESS in two cases: the echo equals the written value, or the echo is 0x0002. The second case exists because some controller commands answer with 2 whatever was written. That allowance is necessary for those controllers, but it applies to every addressed slave. On a line where no device behaves that way, an echo of 2 after writing another value is a sign that something went wrong, and the present code hides it.

The other lenient place is the exception branch of checkRtuReply, which returns MB_EXCEPTION_BASE | frame[2]. The base is 160, or 0xA0, so bits 7 and 5 of the result are always set. A code that has either of those bits loses the distinction in the OR, and code 0 leaves the bare base, which names no exception at all. The result is still an error, so nothing is mistaken for success, but the caller may be told about an exception that the slave did not send.

Two inputs show the effect. Suppose 0x1234 is written to slave 1 and the echo is 0x0002. Today the result is MB_SUCCESS, and in a strict build it becomes MB_INVALID_REPLY. Suppose instead that an exception reply carries code 0x81. Today 0xA0 | 0x81 gives 0xA1, which is 161, the same result as code 1, illegal function. In a strict build that reply also gives MB_INVALID_REPLY, while code 1 itself still gives 161 and code 2 still gives 162.

I cannot simply drop the leniency, because the comment on the value 2 describes real controller behaviour and existing installations may depend on it. The strictness therefore has to be optional and off by default. A run-time parameter would be more flexible, but it would change the signatures that the master, the fuzz target and the tests all use. A preprocessor option keeps every call as it is, and it suits a property that probably belongs to a whole installation. The cost is that one binary cannot be strict with one slave and lenient with another, which I accept here.

MBUS_STRICT_REPLIES defaults to 0 when the build does not define it, and any value other than 0 or 1 stops the compilation with an #error. A bare -DMBUS_STRICT_REPLIES defines it as 1 on common compilers, so that form works as well. I turn the macro into a constexpr bool straight away, so both variants of the code are compiled in every build. With #if blocks inside the functions, the strict branch could stop compiling without anyone noticing.

Each decision goes into a small helper in the anonymous namespace. exceptionResult decides whether the code can be told apart in the result, and acceptsWriteEcho decides whether an echo counts. The test for a usable code is that it is nonzero and has no bit in common with MB_EXCEPTION_BASE. I prefer this to a list of the codes that the protocol defines, because a vendor code such as 0x41 still gives a distinct result, 0xE1, and there is no reason to withhold it. MB_INVALID_REPLY fits both rejections, since its meaning is a well-formed reply that does not match the request.

Some edge cases need care. Writing 2 and receiving 2 must succeed in a strict build, and it does, because the comparison with the written value comes first. Writing -1 still expects 0xFFFF, since the cast to std::uint16_t stays. For slave 0 the function still returns MB_SUCCESS whatever the echo holds, in strict builds too. That address is the broadcast, which no slave answers, so there is no real echo to judge. The address and function comparison still precedes the exception branch, so a reply from the wrong slave remains MB_INVALID_FRAME.

For the default build, the tests should pin down that an echo of 2 passes after writing 0x1234 and that exception code 0x81 still gives 161. A second test build with the option set to 1 should expect MB_INVALID_REPLY for both, success for an exact echo, including a written 2, and 161 for code 1. Any existing test case that expects the echo of 2 to pass holds only for the default build, so it would need a condition on the option before the suite could run strictly.

Before someone enables the option, it is worth checking how the code above the master reacts to MB_INVALID_REPLY. If it repeats a write after that result, a controller that always answers 2 would probably receive the same write several times. The comment beside the option therefore says that strict mode is meant for lines without such controllers. The introductory comment also mentions the option, so that a reader learns early that the checks have two modes.

@@ -4,12 +4,28 @@
  * copies its data, and the decode and check functions then judge that data for each function.
  * Keeping buffers and lengths in range is the caller's job: each buffer holds rtuFrameBufferSize
  * bytes.
+ *
+ * The build option MBUS_STRICT_REPLIES narrows what the reply checks accept; it is described below
+ * and is off unless the build sets it to 1.
  */
 #include "comm/mbus_frames.h"
 
 #include "comm/modbus_crc.h"
 
 #include <cstring>
+
+// Set to 1 by the build for lines on which every controller follows the protocol. Two replies that
+// otherwise pass through then give MB_INVALID_REPLY:
+// - a function 6 echo of 2 from an addressed slave when another value was written;
+// - an exception reply whose code cannot be told from the result.
+// Leave it at 0 where a controller answers some commands with the value 2.
+#ifndef MBUS_STRICT_REPLIES
+#define MBUS_STRICT_REPLIES 0
+#endif
+
+#if MBUS_STRICT_REPLIES != 0 && MBUS_STRICT_REPLIES != 1
+#error "MBUS_STRICT_REPLIES must be 0 or 1"
+#endif
 
 namespace {
 
@@ -21,6 +37,29 @@
 }
 
 int bigEndian16(const std::uint8_t* at) { return (at[0] << 8) | at[1]; }
+
+constexpr bool strictReplies = MBUS_STRICT_REPLIES == 1;
+
+// Some controller commands answer with this value whatever was written.
+constexpr int fixedWriteEcho = 0x0002;
+
+// Code 0 leaves the bare base, and a code that shares a bit with the base is lost in the OR: 0x81
+// gives 161, the result of code 1. A strict build refuses both.
+ModbusResult exceptionResult(int code)
+{
+    const bool distinct = code != 0 && (code & MB_EXCEPTION_BASE) == 0;
+    if (strictReplies && !distinct)
+        return MB_INVALID_REPLY;
+    return MB_EXCEPTION_BASE | code;
+}
+
+bool acceptsWriteEcho(int echoed, std::int16_t value)
+{
+    // The written value is compared as unsigned 16-bit, so writing -1 expects an echo of 0xFFFF.
+    if (echoed == static_cast<std::uint16_t>(value))
+        return true;
+    return !strictReplies && echoed == fixedWriteEcho;
+}
 
 } // namespace
 
@@ -55,7 +94,7 @@
     if ((frame[1] & 0x7F) != function || frame[0] != slave)
         return MB_INVALID_FRAME;
     if ((frame[1] & 0x80) != 0)
-        return MB_EXCEPTION_BASE | frame[2];
+        return exceptionResult(frame[2]);
     std::memcpy(replyData, frame + 2, static_cast<std::size_t>(expectedDataLength));
     return MB_SUCCESS;
 }
@@ -72,10 +111,7 @@
 
 ModbusResult checkWriteSingleReply(const std::uint8_t* replyData, int slave, std::int16_t value)
 {
-    // Some controller commands answer with the value 2 whatever was written.
-    const int echoed = bigEndian16(replyData + 2);
-    // The written value is compared as unsigned 16-bit, so writing -1 expects an echo of 0xFFFF.
-    if (echoed == static_cast<std::uint16_t>(value) || echoed == 0x0002)
+    if (acceptsWriteEcho(bigEndian16(replyData + 2), value))
         return MB_SUCCESS;
     return slave == 0 ? MB_SUCCESS : MB_INVALID_REPLY;
 }
